The raw memory dump shows hexadecimal only, so text held in VM, such as string contents and name characters, has to be decoded by hand. Please make each row of the byte dump also show its bytes as characters, with a placeholder for bytes that are not printable ASCII. A short last row should still line up with the rows above it.

debug_dump_bytes prints the title, then rows made of an address, a colon and up to 16 bytes in hexadecimal. That suits sizes and offsets, but much of what lies in this program's memory is characters: a string ref points at bytes, and a name entry holds the offset of its text. Someone looking for a name in such a dump has to translate the codes one by one, although the loop already has every byte at hand.

I want to keep the address and the hexadecimal part as they are and append the characters at the end of the row, between two bars. Anyone who reads a row from the left then finds the same fields in the same positions. Printing the characters in place of the codes would lose information, because a dot could stand for any unprintable byte. The bars also make trailing spaces in the data visible. The loop advances from as it prints, so I have to remember where the row started and get the number of bytes from the difference. A small helper, print_row_text, can then write the text column, and a shared constant, bytes_per_row, keeps its padding in step with the loop.

Two details need care. The first is the short last row: each byte takes three columns, a space and two digits, so the helper pads by three columns for each missing byte before the opening bar. The alignment assumes that the addresses have the same number of digits, since %lx does not pad them. That holds for neighbouring rows except where an address gains a digit, and changing the address format for that case is not worth it. The second is the choice of printable bytes. isprint depends on the locale, so I compare against 0x20 and 0x7f directly. Control codes, 0x7f itself and everything from 0x80 up become dots, which also keeps stray control characters away from the terminal.

Take four bytes 41 42 00 ff at address 0x1000. The present code prints "1000: 41 42 00 ff" and ends the line. The new code prints the same text, then 36 columns of padding, two spaces and "|AB..|". A full row of 16 bytes gets no padding, only the two spaces, so in both cases the opening bar follows 48 columns of hexadecimal and the two spaces. An empty range still returns before the title is printed.

The error report prints its object and the two stacks through debug_print_ref and debug_dump_refs, so its output does not change. A test should pin down a 20-byte range, which gives rows of 16 and 4 with aligned bars, and the boundary values 0x1f, 0x20, 0x7e and 0x7f. Any test that compares whole rows of a byte dump would need the new column; whether one exists still has to be checked.

@@ -25,6 +25,20 @@
 void print_name(unsigned long addr, unsigned index, const name_entry* e) {
   fprintf(stderr, "(0x%lx#%x)", addr, index);
   print_name_chars(e);
+}
+
+constexpr int bytes_per_row = 16;
+
+// Writes the characters of one byte-dump row between bars, after its hexadecimal part. A byte takes
+// three columns there, so a short row is first padded by three columns for each missing byte.
+void print_row_text(const uint8_t* row, int count) {
+  fprintf(stderr, "%*s  |", 3 * (bytes_per_row - count), "");
+  for (int i = 0; i < count; i++) {
+    // Printable ASCII is tested by value because the answer of isprint depends on the locale.
+    bool printable = row[i] >= 0x20 && row[i] < 0x7f;
+    fputc(printable ? row[i] : '.', stderr);
+  }
+  fputc('|', stderr);
 }
 
 }  // namespace
@@ -158,13 +172,18 @@
   }
 }
 
+// Each row gives the address, the bytes in hexadecimal and the same bytes as text, with a dot for
+// whatever is not printable ASCII: 41 42 00 ff ends in |AB..|. The bars line up as long as the
+// addresses have the same number of digits.
 void debug_dump_bytes(const uint8_t* from, const uint8_t* to, const char* title) {
   if (from >= to) return;
   fprintf(stderr, "%s:\n", title);
   while (from < to) {
-    fprintf(stderr, "%lx:", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(from)));
+    const uint8_t* row = from;
+    fprintf(stderr, "%lx:", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(row)));
     // The inner test on the end lets the last row be short: 20 bytes give rows of 16 and 4.
-    for (int i = 0; i < 16 && from < to; i++) fprintf(stderr, " %02x", *from++);
+    for (int i = 0; i < bytes_per_row && from < to; i++) fprintf(stderr, " %02x", *from++);
+    print_row_text(row, static_cast<int>(from - row));
     fputc('\n', stderr);
   }
 }
